The reach stacker self-test carries the same placement steps in more than one spot. The stacking row and the truck bed row both work out where the machine must stand for its spreader to hang over a target, and both entry routines put the player at the machine's first door with the same guarded move and the same 92 cm lift. A correction made to one copy can easily miss its twin. Each of these two placements should be described once and shared, with every machine position, boom angle, player position, check name and check result staying as it is today.

Two placements are written out twice in this test. The first puts the machine under its own spreader: the stacking row and the truck bed row each set `BoomAngle`, ask `SpreaderOffset` for the offset at that angle, subtract its X and Y from a target, teleport the machine to height 205 and call `PoseBoomParts`. The second puts the player at a door: `EnterAtFirstDoor` and `SeatInReachOne` each test that `Doors` is not empty and that its first entry is set, then move the player to `ExitLocation` plus 92 cm in Z.

The spreader sequence is the one that worries me more, because its parts depend on each other. The offset has to be computed for the angle the boom is about to have, and the boom has to be posed again once the machine has moved. The truck row needs a comment to explain that the angle comes first, while the stacking row follows the same order without saying so. Someone who adds a third target would have to copy the sequence and get that order right by hand.

I therefore want one function that takes the machine, the target point and the boom angle, and does the whole sequence. Once it exists, `SpreaderOffset` has no reason to stay separate: it is a single call to `ComputeSpreaderTransform` whose result both rows use only to place the machine. Folding it in also means that a row cannot pass one angle to the offset and leave another on the boom. I name it `PlaceSpreaderOver`, since that is what a row wants to achieve, and the position of the machine is only the means.

The function has assumptions that I want written beside it. The offset is computed from `FTransform::Identity`, with `ResetBoomLength` and a spreader yaw of 0, so it is right only for a machine without yaw that has the reset boom length. The truck row sets the rotation and `SpreaderYaw` just before the placement, and I keep those two assignments in the row. The stacking row probably gets the same state from the reset it does earlier. I considered resetting the rotation inside the function too, but that would add a step to the stacking row which it does not take today.

Two values show that the result holds. In the stacking row the boom goes to about 21.9 degrees, where the offset in X is about 438 cm. For a top container at X 485, the present lines put the machine at X 47 and Z 205, and the shared function does the same subtraction and gives the same point. In the truck row the angle stays 10.558, and the target is still the bed's location, of which only X and Y are used. The bed's height plays no part before or after.

For the door I add `StandAtFirstDoor`, which holds the guard and the move. `EnterAtFirstDoor` calls it with its machine, and `SeatInReachOne` calls it with the machine its iterator stands on. With an `ExitLocation` of (100, 200, 0), both put the player at (100, 200, 92), as they do now. A machine without a usable first door still leaves the player in place, and the attempt to enter still follows. I do not merge the two entry routines themselves, because one of them can go through `OnEnterAction` and record a check, while the other calls `TryEnter` and then turns the view.

The order of operations needs care. In the shared function the angle is assigned before the offset is computed, then the machine moves, and the parts are posed last, just as both rows do it. The stacking row keeps its arcsine, because solving an angle from a height happens only there. Its remark about the shorter reach of a raised boom also stays, since it explains why the machine moves at all.

No new check is needed, because the existing ones already pin this down. `pick_top_of_stack` depends on the spreader being aligned with the upper container, and `reject_partial_bed_support` starts from a load placed over the bed and then shifted by 100 cm. A wrong offset or a missed pose would probably make such checks fail. Their names and conditions stay untouched, so reports remain comparable.

@@ -87,21 +87,35 @@
     C.SetActorLocationAndRotation(At, FRotator(), false, nullptr, ETeleportType::TeleportPhysics);
 }
 
-// Where the spreader stands from an unrotated machine at the origin.
-FVector SpreaderOffset(const ATalmoReach& R, float Angle)
-{
-    return R.ComputeSpreaderTransform(FTransform::Identity, Angle, ResetBoomLength, 0.f).GetLocation();
+// Sets the boom to Angle and teleports the machine so that its spreader stands over At in X and Y.
+// The offset is that of an unrotated machine with the reset boom length and an unturned spreader;
+// the caller brings the machine into that state first.
+void PlaceSpreaderOver(ATalmoReach& R, const FVector& At, float Angle)
+{
+    // The offset depends on the angle, so both are taken from the same value here.
+    R.BoomAngle = Angle;
+    const FVector Offset = R.ComputeSpreaderTransform(FTransform::Identity, Angle, ResetBoomLength, 0.f).GetLocation();
+    R.SetActorLocation(FVector(At.X - Offset.X, At.Y - Offset.Y, 205), false, nullptr, ETeleportType::TeleportPhysics);
+    // Posed last, so that the boom parts follow both the new angle and the new place.
+    R.PoseBoomParts();
 }
 
 // Unwinding keeps the difference within half a turn: from 179 to -178 degrees reads as 3 to the
 // right, not 357 to the left.
 double YawSince(const ATalmoReach& R) { return FMath::UnwindDegrees(R.GetActorRotation().Yaw - GSaved); }
 
+// Puts the player at the machine's first door, ready to enter; without such a door the player
+// stays in place.
+void StandAtFirstDoor(ATalmoPlayer& P, ATalmoReach& R)
+{
+    if (!R.Doors.IsEmpty() && R.Doors[0]) P.SetActorLocation(R.Doors[0]->ExitLocation + FVector(0, 0, 92));
+}
+
 // The first machine is entered by the player's F handler, which is itself checked; the second goes
 // straight through TryEnter. Both then press E, and the next row waits 3.2 s for the engine.
 void EnterAtFirstDoor(ATalmoPlayer& P, ATalmoReach& R, bool bWithF)
 {
-    if (!R.Doors.IsEmpty() && R.Doors[0]) P.SetActorLocation(R.Doors[0]->ExitLocation + FVector(0, 0, 92));
+    StandAtFirstDoor(P, R);
     if (bWithF)
     {
         P.OnEnterAction();
@@ -131,7 +145,7 @@
     for (TActorIterator<ATalmoReach> It(P.GetWorld()); It; ++It)
     {
         if (It->ReachId != 1) continue;
-        if (!It->Doors.IsEmpty() && It->Doors[0]) P.SetActorLocation(It->Doors[0]->ExitLocation + FVector(0, 0, 92));
+        StandAtFirstDoor(P, **It);
         It->TryEnter(&P);
         if (AController* C = P.GetController()) C->SetControlRotation(FRotator(8, It->GetActorRotation().Yaw, 0));
         GSeated = true;
@@ -364,12 +378,10 @@
              // Solves the boom angle that brings the spreader to the top container: its centre
              // sits at 154.45 plus 650 times the sine of the angle. For 397.05 that gives about
              // 21.9 degrees. The clamp keeps asin within its domain.
-             R.BoomAngle = static_cast<float>(FMath::RadiansToDegrees(std::asin(FMath::Clamp((Top.Z - 154.45) / 650.0, -1.0, 1.0))));
-             const FVector Offset = SpreaderOffset(R, R.BoomAngle);
+             const float TopAngle = static_cast<float>(FMath::RadiansToDegrees(std::asin(FMath::Clamp((Top.Z - 154.45) / 650.0, -1.0, 1.0))));
              // A raised boom reaches less far, about 438 cm at 21.9 degrees instead of 485, so the
              // machine has to move up by some 47 cm to stay over the stack.
-             R.SetActorLocation(FVector(Top.X - Offset.X, Top.Y - Offset.Y, 205), false, nullptr, ETeleportType::TeleportPhysics);
-             R.PoseBoomParts();
+             PlaceSpreaderOver(R, Top, TopAngle);
              P.OnToolAction();
              AddReachCheck("pick_top_of_stack", R.Cargo == &C);
              AddReachCheck("release_on_container", R.ReleaseContainer() && C.Support == Base);
@@ -402,13 +414,8 @@
 
              R.SetActorRotation(FRotator());
              R.SpreaderYaw = 0.f;
-             R.BoomAngle = 10.558f;
-             // The angle is set first because the offset depends on it; the machine is then placed
-             // so that the spreader hangs over the bed's origin in X and Y.
-             const FVector Offset = SpreaderOffset(R, R.BoomAngle);
-             const FVector BedAt = Bed->GetActorLocation();
-             R.SetActorLocation(FVector(BedAt.X - Offset.X, BedAt.Y - Offset.Y, 205), false, nullptr, ETeleportType::TeleportPhysics);
-             R.PoseBoomParts();
+             // The spreader, and the load with it, hangs over the bed's origin in X and Y.
+             PlaceSpreaderOver(R, Bed->GetActorLocation(), 10.558f);
              // Shifts the held load 100 cm so that it is only partly over the bed, and release
              // must be refused. The shift is not undone by hand: posing the boom again is relied
              // on to bring the load back.
